velmora-mutate-library runs each mutant through the whole vector file of its chip, even when an early check has already shown that the mutant misbehaves. The verdict is settled at that point, yet every remaining row and repeat is still simulated, so a long vector file makes each caught mutant expensive, however early it fails. A mutant should cost no more checks than it takes to catch it. Verdicts must stay as they are: a failed check or a halt means caught, and a mutant that passes still goes through all of the vectors.

PassesVectors places a part on a bench, calls RunVectors with an empty list of reports, and reduces the TRunCounts it gets back to one bool: no failures and no halt. The caller needs only that bool. How many checks failed is thrown away, and so is which ones they were.

RunVectors, however, has no reason to stop at a failed check. Its contract is to make each check and hand it to the reports, and the only outcome that ends the test early is a step that halts the simulation. That is right for a test report, which should list all the failures. Here it means that a mutant whose first check fails is still stepped through the rest of the file, although the answer is already false.

This matters because the work is multiplied by the number of mutants. The vectors exist to catch mutants, so most mutants probably do fail, and the work after the first failure is pure waste for each of them. Repeated rows make it worse: a single line of the vector file may end in a count such as *1000, and the present code makes all of those repeats even when the first one fails.

RunVectors offers one place to act while it runs, the reports. A TCheckReport receives every TCheckResult as soon as it is made, and its Add returns nothing, so a report cannot ask for a stop through a return value. It can throw, though. I therefore want a small report, TFirstFailure, which throws at the first result that halted or carries a Failure text, and a PassesVectors that catches this and returns false. TCheckResult documents Failure as empty when the check passed, so that text is the proper test.

The cleaner interface might be a stop-at-first-failure option on RunVectors itself, but that changes a function shared with the command line's test reports for the sake of one tool. Cutting the vector file into pieces and running them one after another does not work either: RunVectors resets the circuit at the start of each call, so later rows would lose the state that a counter or register has built up. Running mutants on several threads is a separate matter. Devices of one class share a drawing, and whether building them concurrently is safe still has to be checked. It would also only spread the wasted steps over more cores.

The thrown type deserves some care. If it derived from std::exception, a handler for real errors could mistake it for a bad vector file or a broken circuit. I make it an empty struct, TVectorsFailed, outside that hierarchy, and catch exactly that type in PassesVectors. An EVectorSyntax or EVectorSignal from RunVectors, or anything PartBench throws, still leaves PassesVectors as it does now, because the handler does not match it.

Take a vector file with one row that ends in *1000, and a mutant that gives a wrong output at every repeat. At present RunVectors makes 1000 checks and returns with Failures at 1000, and PassesVectors returns false. With the report in place, Add sees a non-empty Failure on repeat 1 and throws, so one check is made and PassesVectors returns false as before. If the mutant first goes wrong at repeat 400, the count is 400 checks instead of 1000, with the same answer.

Now take a mutant that passes all 1000 repeats. Add is called 1000 times and does nothing beyond testing a bool and an empty string. RunVectors returns normally with Failures at 0 and Halted false, and the result is true. Such a mutant gets no faster, and it must not, since only the complete file can show that the vectors fail to catch it. The same holds for an unchanged part that satisfies its vectors.

A halt needs no new treatment in principle, because RunVectors already ends the test there. The halting check is handed to the reports like any other, so Add throws on it and the result is false, the same value that counts.Halted leads to today. I test Halted explicitly beside Failure, so that the verdict does not depend on the halt also having a message. I also keep the final condition on counts. It should always be true when it is reached, but it costs nothing and it keeps the verdict tied to RunVectors' own totals.

Leaving RunVectors by an exception abandons the simulation halfway through the file. That is harmless here, since the bench is a local of PassesVectors and owns the part that was moved into it, so both are destroyed on the way out and nothing steps that circuit again. The cost of one throw for each caught mutant is probably small next to building its part, and it occurs at most once per run.

Some cost remains that I leave alone. RunVectors checks names, values and step counts before anything runs, so a mutant caught at the first row still pays for that reading of the rows. Avoiding it would mean preparing the vectors once for many circuits, which the present interface does not offer. The saving here is in the simulated steps and in the failure messages that nobody reads.

The opening comment says that each mutant is run through the vectors, and the comment on MutateChip says that it runs one chip's mutants. Both should say where a run ends, so that nobody later expects a full count of failures from this tool. A useful comparison is the complete output for a few chips before and after, one combinational and one with flip-flops: the mutant counts, the survivors and their reasons, and the exit code should all be identical. A mutant that fails only at a late repeat and one that halts are the cases most worth including.

@@ -1,6 +1,6 @@
-// Makes every mutant of the library's chips and runs each through the vectors beside its part:
-// a mutant the vectors pass is judged against the part itself, and one that behaves otherwise
-// is reported as not caught (exit code 1).
+// Makes every mutant of the library's chips and runs each through the vectors beside its part, as
+// far as the first check that catches it: a mutant the vectors pass is judged against the part
+// itself, and one that behaves otherwise is reported as not caught (exit code 1).
 //
 //   velmora-mutate-library RESOURCES [--steps N] [CHIP...]   the chips given, or all of them
 //   velmora-mutate-library --chips                           the chip numbers, one a line
@@ -26,14 +26,36 @@
   int Missed = 0;
 };
 
+// Thrown by TFirstFailure out of RunVectors, and caught by PassesVectors alone. It is no
+// std::exception, so that it is never taken for an error in the vectors or the circuit.
+struct TVectorsFailed {};
+
+// Ends a run of the vectors at the first check that fails. RunVectors by itself goes on to the
+// last row, which a report of every failure needs; here one failure settles the matter, and the
+// steps after it would be made for each mutant in vain.
+class TFirstFailure final : public TCheckReport {
+ public:
+  void Add(const TCheckResult& result) override {
+    if (result.Halted || !result.Failure.empty()) throw TVectorsFailed{};
+  }
+};
+
+// Whether the part passes every check; the run ends at the first that it does not pass.
 bool PassesVectors(std::unique_ptr<TMacro> part, const TVectorFile& vectors) {
+  // The bench goes with this call, so a run left halfway leaves nothing behind.
   const std::unique_ptr<TMacro> bench = PartBench(std::move(part), vectors);
-  // A halt stops the test as a failed check does: the vectors catch the mutant either way.
-  const TRunCounts counts = RunVectors(*bench, vectors, {});
-  return counts.Failures == 0 && !counts.Halted;
+  TFirstFailure firstFailure;
+  try {
+    const TRunCounts counts = RunVectors(*bench, vectors, {&firstFailure});
+    return counts.Failures == 0 && !counts.Halted;
+  } catch (const TVectorsFailed&) {
+    // A failed check or a halt: the vectors catch the mutant either way.
+    return false;
+  }
 }
 
-// Runs one chip's mutants; what survives is listed under the chip's line.
+// Runs one chip's mutants, each until a check catches it or the vectors end; what survives is
+// listed under the chip's line.
 TTally MutateChip(const TChip& chip, const std::filesystem::path& resources, int steps) {
   const TVectorFile vectors =
       ReadVectors(ReadFileBytes(resources / "Parts Centre" / chip.Folder / (chip.Number + ".vec")));
